The item's timeline can answer where playback is at a given instant, and when playback reaches a given position, but the two answers disagree. At rates such as 3, the instant given for a position can leave the item one microsecond short of it, and asking again at that instant returns the same instant. A position past the end of the item also gets a time, although playback stops at the duration. An instant the timeline gives should be one where the position really has been reached, for local items and streams alike, and otherwise the answer should be never. Positions reported at a given instant must not change.

The timeline answers two questions that should be inverses of each other. positionAt takes a clock time and gives a position, and timeWhenReaching takes a position and gives a clock time. The player plans its periodic ticks and the end of the item from the second answer and reads the position through the first. If the two disagree, the player wakes at an instant that the item itself says is too early.

They do disagree, because they round differently. The forward direction works in whole microseconds: elapsedUs rounds the clock difference, and advance multiplies that by the rate and rounds again. The backward direction divides in floating point, with `(us - positionUs_) / 1e6 / rate_` added to the anchor, and never considers what the forward direction will make of the result. At rate 1 the division is exact enough that nobody would notice. At a rate that does not divide the distance evenly, the rounding can fall on the wrong side.

A concrete case shows it. Take a local item anchored at clock time 100 s with position 0, rate 3 and a target of 100000 µs. The present code returns about 100.0333333 s. At that instant elapsedUs gives 33333, advance gives 99999, and the position is one microsecond short of the target. If timeWhenReaching is asked again at that same instant, `positionAt(t) >= us` is false, byPlaying is the same value as before, and `std::max(t, byPlaying)` returns the instant that has already come.

That second answer is what makes a one-microsecond error worth fixing. A caller that sees the target not yet reached and plans again gets work that is due immediately. On a virtual clock, which moves only when the loop is run forward, that could repeat without time ever advancing. Whether the player replans in that way or simply accepts the tick still has to be checked, but the timeline should not hand out an answer that depends on the caller being forgiving.

There is a second mismatch at the far end. positionAt caps the position at durationUs_, but timeWhenReaching ignores that cap. For a ready local item of 10 s anchored at 100 s and playing at rate 1, a target of 10.1 s gets 110.1 s, although at 110.1 s the position is still 10 s. The correct answer is kNever, which callers already have to handle because a paused item and a stream with a buffering rate of 0 can produce it.

The root cause is that the same straight-line motion is written out by hand in four places: the position forward, the buffered end forward, and each of them backward. I prefer to give that motion one small type local to this file, Motion, holding the clock time since, the figure fromUs and the rate. Its at and whenReaching members sit next to each other and share the same advance, so the backward answer can be checked against the very arithmetic that the forward answer uses.

The core of whenReaching is short. It divides the distance by the rate, rounds to the nearest whole microsecond, and asks advance whether that wait covers the distance. If it does not, it waits one microsecond more. One step is enough: the nearest whole microsecond is at most half a microsecond below the exact quotient, so the next one is at or past it. For the example at rate 3, the wait becomes 33334, the instant is 100.033334 s, and the position there is 100002 µs, which is past the target.

I considered returning the smallest wait for which advance reaches the distance, since that is the strict inverse. It has an unwanted effect at slow rates, because advance rounds to nearest. At rate 0.5, a wait of 199999 µs already gives 99999.5, which rounds up to 100000, so the instant would move ahead of the natural 200000 µs. Starting from the rounded exact quotient keeps that instant where it is and delays only the cases that fall short today.

Rate 1.5 is a useful control. For a target of 100000 µs the exact wait is about 66666.67 µs. The present instant is read back by elapsedUs as 66667, and advance turns that into 100001. The new code rounds the wait to 66667 first, finds that it covers the distance, and takes no extra step. The returned instant moves by a third of a microsecond, but the position read there is the same 100001.

Another option would be a tolerance, either in positionAt or in the comparison against us. I reject that because positionAt also provides the position that users see, and the time played is probably derived from it too. Reporting a target before the arithmetic reaches it would only move the disagreement elsewhere. So positionAt and bufferedEndAt keep the same figures: they build a Motion, call at, and apply the same caps as before, with the two minimums in positionAt merely regrouped.

Streams need both limits. The position reaches a target once playing has covered the distance and the buffered end has arrived there as well, so the answer is the later of the two whenReaching results. This also removes the separate branch for a target that is already buffered: if the target lies at or below bufferEndUs_, whenReaching returns the buffer anchor, which cannot delay the playing time. That check comes before the rate check, so a buffering rate of 0 still permits playback through what is already buffered and gives kNever beyond it.

The stalled case benefits from the same rounding. With both anchors at 100 s, both figures at 0, a playback rate of 4 and a buffering rate of 3, a target of 100000 µs is limited by the buffer. Today the instant is again about 100.0333333 s, where the buffered end is 99999 and holds the position there. With the new code the buffer's wait is 33334 µs, the buffered end is 100002 by then, playing alone would have gone further, and so the position is 100002.

The explicit maximum with t can go. Past the early returns, the target lies within the duration and has not been reached at t, so at least one motion is still below it at t. Its wait is then at least one whole microsecond longer than the time elapsed so far, and the rounding of present-day epoch values is well below half a microsecond, so the result lies after t. For extremely slow rates the quotient could exceed what a 64-bit integer can hold, so waits of 2^53 µs or more, about 285 years, count as never.

Tests should pin the relation between the two answers rather than particular instants. Through the player, a periodic observer of 0.1 s at rate 3 should be called with positions no lower than its targets, and the loop should make progress. An item played at rate 3 to its end should stop exactly at its duration. A stream whose buffering rate is below the playback rate should be covered in the same way, and the existing expectations at rate 1 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Models an item's timeline without decoding: positionUs_ holds at anchorTime_ and moves at rate_
  * on the main loop's clock, capped by the duration and, for a remote item, by a buffered end that
- * grows at bufferingRate_ from its own anchor. A change of rate, seek or buffering rate first
+ * grows at bufferingRate_ from its own anchor. Each of the two is a Motion, which answers both the
+ * figure at an instant and the instant of a figure with the same rounding, so that the position
+ * has reached its target at the time planned for it. A change of rate, seek or buffering rate first
  * reanchors, folding elapsed time into the stored figures. Loading probes the file or the http(s)
  * address, and finishLoading sets the duration and status on the main loop. setStatus tells the
  * owning player before the status observers.
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The instant of what does not happen.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Waits from here on, in microseconds, count as never: 2^53, about 285 years,
+// up to which a double holds every whole microsecond.
+constexpr double kEndlessWaitUs = 9007199254740992.0;
+
 int64_t toUs(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1e6)); }
 
 // Clock seconds between two instants, in whole microseconds (the virtual
@@ -33,8 +42,36 @@
 // epoch values).
 int64_t elapsedUs(double from, double to) { return to > from ? toUs(to - from) : 0; }
 
-// E.g. 1000000 µs of clock time at rate 1.5 advances 1500000 µs.
-int64_t advance(int64_t elapsed, double rate) { return static_cast<int64_t>(std::llround(static_cast<double>(elapsed) * rate)); }
+// A figure in media microseconds that moves evenly with the clock: `fromUs`
+// at the instant `since`, then `rate` media seconds per clock second.
+struct Motion {
+  double since;
+  int64_t fromUs;
+  double rate;
+
+  // E.g. 1000000 µs of clock time at rate 1.5 advances 1500000 µs.
+  int64_t advance(int64_t elapsed) const {
+    return static_cast<int64_t>(std::llround(static_cast<double>(elapsed) * rate));
+  }
+
+  // The figure at the instant `t` (`fromUs` before `since`).
+  int64_t at(double t) const { return fromUs + advance(elapsedUs(since, t)); }
+
+  // An instant at which at() has reached `us`: `since` when it starts there
+  // or beyond, kNever when it does not get there.
+  double whenReaching(int64_t us) const {
+    if (us <= fromUs) return since;
+    if (rate <= 0) return kNever;
+    const int64_t distance = us - fromUs;
+    const double exact = static_cast<double>(distance) / rate;
+    if (!(exact < kEndlessWaitUs)) return kNever;
+    int64_t wait = std::llround(exact);
+    // The nearest whole microsecond may fall just short: 100000 µs at rate 3
+    // take 33333.3 µs, and 33333 µs advance only 99999 µs.
+    if (advance(wait) < distance) ++wait;
+    return since + static_cast<double>(wait) / 1e6;
+  }
+};
 
 bool isStreamAddress(const std::string& url) {
   return base::strings::startsWith(url, "http://") || base::strings::startsWith(url, "https://");
@@ -144,17 +181,19 @@
 
 int64_t PlayerItem::bufferedEndAt(double t) const {
   if (isLocal()) return durationUs_;
+  const Motion buffering{bufferAnchorTime_, bufferEndUs_, bufferingRate_};
   // E.g. a buffered end of 10 s, 4 s elapsed and buffering rate 2 give 18 s, capped at the
   // duration.
-  return std::min(durationUs_, bufferEndUs_ + advance(elapsedUs(bufferAnchorTime_, t), bufferingRate_));
+  return std::min(durationUs_, buffering.at(t));
 }
 
 int64_t PlayerItem::positionAt(double t) const {
   if (rate_ <= 0 || status_ != ItemStatus::ReadyToPlay) return positionUs_;
-  int64_t p = positionUs_ + advance(elapsedUs(anchorTime_, t), rate_);
-  // Playback stops at the buffered end but never moves back below the stored position.
-  p = std::min(p, std::max(positionUs_, bufferedEndAt(t)));
-  return std::min(p, durationUs_);
+  const Motion playing{anchorTime_, positionUs_, rate_};
+  // Playback stops at the buffered end but never moves back below the stored position, and it
+  // never passes the duration.
+  const int64_t limit = std::min(durationUs_, std::max(positionUs_, bufferedEndAt(t)));
+  return std::min(playing.at(t), limit);
 }
 
 std::vector<TimeRange> PlayerItem::loadedTimeRanges() const {
@@ -193,19 +232,23 @@
 }
 
 double PlayerItem::timeWhenReaching(double t, int64_t us) const {
-  // Worked out from the anchors rather than from `t`, so that instants
-  // planned one after another do not gather the clock's rounding.
-  constexpr double kNever = std::numeric_limits<double>::infinity();
   if (rate_ <= 0 || status_ != ItemStatus::ReadyToPlay) return kNever;
   // Already there: due now.
   if (positionAt(t) >= us) return t;
+  // The position stops at the duration and does not get past it.
+  if (us > durationUs_) return kNever;
+  // Worked out from the anchors rather than from `t`, so that instants
+  // planned one after another do not gather the clock's rounding.
   // E.g. anchor 100 s, position 2 s, target 5 s and rate 2 give 101.5 s.
-  double byPlaying = anchorTime_ + static_cast<double>(us - positionUs_) / 1e6 / rate_;
-  if (isLocal() || bufferedEndAt(t) >= us) return std::max(t, byPlaying);
-  if (bufferingRate_ <= 0) return kNever;
-  double byBuffering = bufferAnchorTime_ + static_cast<double>(us - bufferEndUs_) / 1e6 / bufferingRate_;
-  // Due when both playing and buffering have reached the target, never before `t`.
-  return std::max({t, byPlaying, byBuffering});
+  const Motion playing{anchorTime_, positionUs_, rate_};
+  const double byPlaying = playing.whenReaching(us);
+  if (isLocal()) return byPlaying;
+  // What is buffered already holds nothing up: its instant is then the anchor or one gone by.
+  const Motion buffering{bufferAnchorTime_, bufferEndUs_, bufferingRate_};
+  const double byBuffering = buffering.whenReaching(us);
+  // Due when both playing and buffering have reached the target. One of them had not at `t`, so
+  // this comes after `t`.
+  return std::max(byPlaying, byBuffering);
 }
 
 void PlayerItem::setBufferingRate(double rate) {
